The tests for MessageFilter stop at the folder mask and the date limits. A filter also has omitService, journal and search, and this file pins none of them. A regression could hide messages, show unwanted service traffic, or drop the two switches when a filter is built from ProgramSettings, and these tests would still pass. Please cover service messages with their count and its wording, journal entries against folders and date limits, searches over the texts a row shows, and the word shown for a journal entry's folder. Existing checks must stay.

The opening comment of the test file promises to check which messages a MessageFilter lets through. The struct in message_filter.h decides that with more than a folder mask and two limits. It also has omitService, journal and a SearchText named search. The settings test reads back the mask, both limits, their flags and the time mode, and ends at filter.timeMode. The two switches that ProgramSettings holds for the same purpose, omitServiceMessages and showJournal, are never set there, so losing either in the copy would pass unnoticed.

The first need is data. The store helper ends in parseMessageStore and returns what the index and recipient texts give. Whether the reader marks an entry as service traffic depends on rules in another part of the program, and journal entries do not come from those files at all. Imitating real service traffic in the index text would tie a filter test to that classification. I want the filter's reaction to a mark, so the marks should be set directly.

MessageList offers what this needs: addEntry copies the texts and returns a reference to the new entry, whose remaining fields the caller sets. I therefore add a second helper, markedStore, which takes the list from store and appends four entries. The existing store stays as it is, because other tests rely on its exact contents, and extra rows there would change their expectations. The reference from addEntry is used only until the next call, since appending can move the entries.

The folders of the four entries are chosen to separate the rules. P and Q are service messages, one in Inbox and one in Drafts. J and K are journal entries in the same two folders. The header says that a journal entry is judged by the journal switch instead of its folder bit. A K in the unselected Drafts folder that passes shows that the mask is ignored, and a J in the selected Inbox that is rejected shows that there is no fallback to the folder.

For service messages, take a new filter with journal set to false. Its mask is 15, omitService is false, and the expected identifiers are W, S and P; Q is out because of its folder. With omitService true the expectation is W and S. Today neither outcome is asserted: a passesFilter that ignored omitService would return W, S and P in both cases, and no check in this file would fail.

The count deserves equal care, because its contract is narrow. countServiceLeftOut counts the entries that the folder and date tests keep and that are then left out as service messages. With mask 15 the answer is 1, since Q would not be shown anyway. Adding the Drafts bit makes it 2. A start limit of 1 February 2026 then removes P, whose date is in January, and the answer is 1 again. A count of all marked entries would give 2 at every one of these steps.

The count must also be 0 while omitService is false, even though a marked entry is in the list at that moment. I check this before switching the option on. For the wording I use only the two texts that the header documents, the singular for 1 and the grouped "1,234" form for 1234. The header does not say what the sentence is for zero, so I do not invent an expectation for it.

For journal entries, omitService is on so that P does not clutter the lists. The initial filter then gives W, S, J and K. With folderMask at 0 the result is J and K, which complements the nearby check that an empty mask lets no stored message through. An end limit of 1 February leaves only J, so the dates still apply to journal entries. Finally, journal is false and the mask is Inbox alone, and only W remains.

Search is the part with the most ways to go wrong quietly. The contract is that a row passes when any of its five column texts, as shown, contains the typed text, ignoring letter case and surrounding blanks. A table of time mode, text and expected identifiers suits this well. The mask is 0xFF for all the rows, so that a missing identifier can only be due to the search, not to a folder that happens to be unselected.

Several rows exist because the shown text differs from the stored one. "sent" should find S, but "sent items" should find nothing, because the column shows the word and not the index name. "smtp:" should find nothing, because addresses are shown without that prefix. "alpha;b" crosses the separator of the joined recipients, and ";charlie" depends on an empty address keeping its place. A search over the raw fields would fail on one or more of these.

Times are the other such case, because the column depends on the time mode. For "2026-07-14" in mode 2 the expected row is S, which is still on the previous day in New York. In mode 1 the same text finds nothing, because the UTC date is the 15th. For "03:30z" the result is W and S in mode 1 and nothing in mode 2. The lower-case letter also checks that case is ignored in the time column.

passesFilter has two overloads, and the difference between them is easy to lose. The one without the list does not look at the search text, because it has no access to the recipients. With a search for "winter", S therefore passes the short form and fails the form with the list. I assert both on the same entry. I also check that a match does not override the mask: with only the Sent bit set, the search for "winter" finds nothing.

In the settings test, the values must differ from a new filter's initial ones or the copy proves nothing. omitService starts as false and journal as true, so the settings carry true and false respectively. The comment there already explains this reasoning for the mask, and I extend it to the switches. That fromSettings copies both follows from the declared meaning of the fields; the implementation should still be checked for it when the tests run.

The folder word test covers folderWord for a flag but not entryFolderWord, which returns "Journal" for a journal entry. I check P, which is in Inbox and reads "Inbox", then J in the same folder and K in Drafts, which both read "Journal". The opening comment has to mention the marks and the search, and string_view gets its own include because the new helper and table name the type directly. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks which messages a MessageFilter lets through and which texts a row shows for them. Tests
- * that need messages parse the same small store and then either filter it, ask for the date limits
- * of single entries, or format rows. Local times depend on the process time zone, so the fixture
- * sets it before each test. Time mode 1 stands for UTC and 2 for local time throughout.
+ * Checks which messages a MessageFilter lets through (by folder, date limits, service mark, journal
+ * mark and search text) and which texts a row shows for them. Tests that need messages parse the
+ * same small store, some with marked entries added, and then either filter it, ask for the date
+ * limits of single entries, or format rows. Local times depend on the process time zone, so the
+ * fixture sets it before each test. Time mode 1 stands for UTC and 2 for local time throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return parseMessageStore(index, recipients);
 }
 
+// The same store followed by two service messages (P, Q) and two journal entries (J, K). The marks
+// are set here, so that no test depends on how a reader recognizes such entries. One of each pair
+// lies in Inbox, which a new filter selects, and one in Drafts, which it does not.
+MessageList markedStore() {
+    struct Marked {
+        std::string_view id;
+        DateSerial dateTime;
+        FolderFlag folder;
+        uint8_t flags;
+    };
+    const DateSerial january = serialFromDateTime(2026, 1, 15, 3, 30, 0);
+    const DateSerial july = serialFromDateTime(2026, 7, 15, 3, 30, 0);
+    const Marked marked[] = {
+        {"P", january, FolderFlag::Inbox, kServiceMessage},
+        {"Q", july, FolderFlag::Drafts, kServiceMessage},
+        {"J", january, FolderFlag::Inbox, kJournalEntry},
+        {"K", july, FolderFlag::Drafts, kJournalEntry},
+    };
+    MessageList list = store();
+    for (const Marked& m : marked) {
+        MessageEntry& entry = list.addEntry(m.id, "W0DRL", "marked");
+        entry.dateTime = m.dateTime;
+        entry.folder = m.folder;
+        entry.flags = m.flags;
+    }
+    return list;
+}
+
 // Turns the row numbers from filterMessageList into identifiers, keeping their order, so the
 // expectations check order too.
 std::vector<std::string_view> passing(const MessageList& list, const MessageFilter& filter) {
@@ -73,6 +103,44 @@
     // An empty mask means no folder at all, not "no restriction".
     filter.folderMask = 0;
     EXPECT_TRUE(passing(list, filter).empty());
+}
+
+TEST_F(MessageFilterTest, ServiceMessages) {
+    const MessageList list = markedStore();
+    MessageFilter filter;
+    filter.journal = false;
+    // A new filter keeps service messages; Q is missing only because of its folder.
+    EXPECT_EQ(passing(list, filter), (V{"W", "S", "P"}));
+    EXPECT_EQ(countServiceLeftOut(list, filter), 0u);
+    filter.omitService = true;
+    EXPECT_EQ(passing(list, filter), (V{"W", "S"}));
+    // Only what the folder and date tests keep is counted: P alone, then Q too, then Q alone.
+    EXPECT_EQ(countServiceLeftOut(list, filter), 1u);
+    filter.folderMask |= folderBit(FolderFlag::Drafts);
+    EXPECT_EQ(countServiceLeftOut(list, filter), 2u);
+    filter.noStartLimit = false;
+    filter.startLimit = serialFromDateTime(2026, 2, 1, 0, 0, 0);
+    EXPECT_EQ(countServiceLeftOut(list, filter), 1u);
+    EXPECT_EQ(serviceLeftOutText(1), "1 service message left out");
+    EXPECT_EQ(serviceLeftOutText(1234), "1,234 service messages left out");
+}
+
+TEST_F(MessageFilterTest, JournalEntries) {
+    const MessageList list = markedStore();
+    MessageFilter filter;
+    filter.omitService = true;
+    // The folder mask does not apply to journal entries: K passes although Drafts is not selected.
+    EXPECT_EQ(passing(list, filter), (V{"W", "S", "J", "K"}));
+    filter.folderMask = 0;
+    EXPECT_EQ(passing(list, filter), (V{"J", "K"}));
+    // The date limits do apply.
+    filter.noEndLimit = false;
+    filter.endLimit = serialFromDateTime(2026, 2, 1, 0, 0, 0);
+    EXPECT_EQ(passing(list, filter), (V{"J"}));
+    // With the journal off, a selected folder does not bring J back.
+    filter.journal = false;
+    filter.folderMask = folderBit(FolderFlag::Inbox);
+    EXPECT_EQ(passing(list, filter), (V{"W"}));
 }
 
 TEST_F(MessageFilterTest, LimitsAreInclusiveWallClockOfTheShownZone) {
@@ -121,9 +189,49 @@
     EXPECT_TRUE(passesDateLimits(winter, off));
 }
 
+TEST_F(MessageFilterTest, SearchLooksAtTheShownTexts) {
+    const MessageList list = store();
+    struct Case {
+        int32_t timeMode;
+        std::string_view text;
+        V ids;
+    };
+    const Case cases[] = {
+        {2, "  ", {"W", "S", "O", "D"}}, // blanks are dropped, and an empty text matches all
+        {2, " WINTER ", {"W"}},
+        {2, "kd0xyz", {"O", "D"}},
+        // The folder column holds the word, not the name in the index.
+        {2, "sent", {"S"}},
+        {2, "sent items", {}},
+        // Addresses are shown without their prefix and joined by ";".
+        {2, "smtp:", {}},
+        {2, "alpha;b", {"W"}},
+        {2, ";charlie", {"S"}},
+        // Times are searched in the shown zone; only UTC times end in "Z".
+        {2, "2026-07-14", {"S"}},
+        {1, "2026-07-14", {}},
+        {1, "03:30z", {"W", "S"}},
+        {2, "03:30z", {}},
+    };
+    MessageFilter filter;
+    filter.folderMask = 0xFF;
+    for (const auto& c : cases) {
+        filter.timeMode = c.timeMode;
+        filter.search = SearchText(c.text);
+        EXPECT_EQ(passing(list, filter), c.ids) << c.timeMode << " " << c.text;
+    }
+    // Without the list, passesFilter does not look at the search text.
+    filter.search = SearchText("winter");
+    EXPECT_TRUE(passesFilter(list[1], filter));
+    EXPECT_FALSE(passesFilter(list, list[1], filter));
+    // A match does not override the folder mask.
+    filter.folderMask = folderBit(FolderFlag::SentItems);
+    EXPECT_TRUE(passing(list, filter).empty());
+}
+
 TEST_F(MessageFilterTest, FromSettingsCopiesTheFilterFields) {
-    // The two limits get different values, so a copy that swapped them would fail, and the mask
-    // differs from the filter's initial 15.
+    // The two limits get different values, so a copy that swapped them would fail. The mask and the
+    // service and journal switches differ from the filter's initial 15, false and true.
     ProgramSettings settings;
     settings.folderMask = 0xFF;
     settings.noStartLimit = false;
@@ -131,6 +239,8 @@
     settings.noEndLimit = false;
     settings.endLimit = 456;
     settings.timeMode = 1;
+    settings.omitServiceMessages = true;
+    settings.showJournal = false;
     const MessageFilter filter = MessageFilter::fromSettings(settings);
     EXPECT_EQ(filter.folderMask, 0xFFu);
     EXPECT_FALSE(filter.noStartLimit);
@@ -138,6 +248,8 @@
     EXPECT_FALSE(filter.noEndLimit);
     EXPECT_EQ(filter.endLimit, 456);
     EXPECT_EQ(filter.timeMode, 1);
+    EXPECT_TRUE(filter.omitService);
+    EXPECT_FALSE(filter.journal);
 }
 
 TEST_F(MessageFilterTest, FolderWords) {
@@ -150,6 +262,11 @@
     };
     for (const auto& [folder, word] : cases)
         EXPECT_EQ(folderWord(static_cast<FolderFlag>(folder)), word) << folder;
+    // A journal entry reads "Journal" whatever its folder; a service message keeps its folder's.
+    const MessageList list = markedStore();
+    EXPECT_EQ(entryFolderWord(list[4]), "Inbox");   // P
+    EXPECT_EQ(entryFolderWord(list[6]), "Journal"); // J
+    EXPECT_EQ(entryFolderWord(list[7]), "Journal"); // K
 }
 
 TEST_F(MessageFilterTest, RowTexts) {
